The tests here check the short excerpts the map uses, but not the whole-text reads that content search depends on. Two promises of those reads go unchecked. They should reach past the point where an excerpt stops, and they should say whether a file has no text or just can't be read right now. If that distinction broke, search could write off a readable file for good. Please cover both promises for PDFs and word-processing documents, including a helper that can't start and a missing file that turns up later. A failed check should name the reason in words.

The pool offers two families of text reads. `pdfText` and `documentText` serve the map and stop early. `readWholePDFText` and `readWholeDocumentText` serve content search, and they return a `TextRead`, which holds either the text or a `TextFailure` of `noText` or `unavailable`. The checks around the places I touch ask for thumbnails, excerpts and short document text, and their failures are all compared with `std::nullopt`. That comparison can't tell one reason from another.

The reason matters because it decides what a caller may do next. `noText` means that the file was read and gave nothing, so asking again is pointless. `unavailable` means that the read could not be made now and is worth repeating. The `failure` field of `TextRead` defaults to `noText`, so a path that forgets to set it silently blames the file. A check against `std::nullopt` still passes in that case.

The pool built on `/nonexistent/helper` shows this well. Today the test asks `documentText("/a.docx")` and expects `std::nullopt`, which holds whichever reason lies behind it. With the new lines, the same pool is asked for the whole text of `/a.docx` and `/a.pdf`, and both reads must come to "unavailable". No program ever opened either path, so any verdict about the file's contents would be wrong.

The switch that makes thread starts fail is the second way for a helper not to start. The present block only checks that `thumbnail` throws nothing and gives none. I add a whole-text read while `noThreads` is still alive, and it must also come to "unavailable". I keep the call inside `ASSERT_NO_THROW`, as the existing one is, because an exception escaping from the pool is the other thing that can go wrong there. The later thumbnail of `/b.jpg` then shows that the single slot is free after two failures in a row instead of one.

To compare reasons I want a small function, `outcome`, that turns a `TextRead` into a word: "text", "unavailable" or "no text". Comparing the enum directly would also work, but `TextFailure` is an enum class without a printer, so a failed check would probably show a bare number or raw bytes. It would also need a separate check that `text` is empty, because `failure` only has a meaning then. A single word covers both facts and reads well in a failure message.

I make `outcome` a template over the text type because the PDF read carries a page count and a list of pages, while the document read carries a plain string. The alternative is two overloads with identical bodies. It belongs in the unnamed namespace ahead of the `RealSignalsTest` fixture, and not inside the fixture, because the tests with the fake helper are no members of that class and need it too.

For files that can be opened but make no sense, the existing test of broken files is the right home. Its files are plain text under names such as `broken.pdf` and `broken.docx`. Today their excerpts must be none. The whole-text reads of the PDF, the DOCX and the ODT must now come to "no text", since the decoder had the bytes and found nothing in them. The check at the end of that test, that one helper was started, then covers these three requests as well.

A missing file is the opposite case, and I want more than the label. The new test asks for `later.pdf` and `later.docx` before they exist and expects "unavailable" for both. It then writes the two files and asks again with the same pool, and this time both reads must give text. That pins down the reason for the distinction: a failure that is worth retrying really does go away once the file is there, and nothing in the pool or the helper remembers it.

That test also expects `helpersStarted()` to be 1 at the end. All its requests run one after another, so a single helper can serve them. A second start would mean that a path which can't be opened had cost a helper, and opening a missing file is far too ordinary an event for that.

The other promise is length. A PDF excerpt takes the text of at most two pages, so a file with four pages separates the two reads. For the words "alpha", "bravo", "charlie" and "delta", one to a page, `pdfText` must report a `pageCount` of 4 with two page texts, while the whole read must report the same count with four texts. Each page is then checked for its own word, which also catches pages that come back in the wrong order. I search for the word instead of comparing the complete page text, because an extractor may end a page with a line break.

For documents I reuse `long.docx`, which is already written at that point. The present checks say that its short text lacks "word19999". The whole read must contain it, so the two results sit side by side for one file and show that the early stop belongs to the excerpt alone. Looking for the last word would not notice a block lost in the middle, so the new lines look for the words from 0 to 19999 in order, each search starting from where the one before it matched.

Comparing the two lengths is worth a line of its own. The existing upper bound for `longText` is 200000 bytes. The 20000 words come to 168890 characters, and with a separator after each one and a leading space the complete text is about 188891 characters. The bound therefore lies above the whole text and can't show an early stop by itself. Requiring `longText` to be shorter than the whole text does show one. I leave the old check as it is, since it remains true.

The size of this document needs a second look, because a whole read has a cap too. It is 8 MB, declared as `kMaxWholeTextBytes`, and the markup of `long.docx` is about half a megabyte, so the cap doesn't interfere. The document code also declares a limit on how far a file may inflate relative to its size, a factor of 100. Numbered words should compress far less than that, so I expect no interference there either.

I leave out whole-text reads of a helper that crashes or hangs. The pool describes reasons for both, but the result depends on how the fake helper ends for each kind of request, and for a timeout also on how busy the machine is. That still has to be checked before anyone pins it down, and a check that depends on machine load would be fragile. Finally, the comment at the top describes how the real helper is exercised, so it should mention the whole-text reads and `outcome()`.

@@ -4,7 +4,8 @@
  * HelperSignalSources is a pool that starts helpers as they are needed, and the tests follow
  * helpersStarted() and helpersRunning() to see whether one was kept, replaced or let go. The
  * pool's own behaviour is tested with the fake helper, while RealSignalsTest runs the real one on
- * files in a temporary tree, mostly through excerpt().
+ * files in a temporary tree, mostly through excerpt(). The whole-text reads that serve content
+ * search are asked of the pool directly, and outcome() puts into a word what each came to.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,15 @@
     cairo_surface_destroy(surface);
 }
 
+// What a whole-text read came to, as a word that a failed check can print: "text" when there is
+// one, otherwise the reason why there is none.
+template <typename Text>
+std::string outcome(const SignalSources::TextRead<Text>& read) {
+    // The reason has a meaning only without a text, so the text is looked at first.
+    if (read.text) return "text";
+    return read.failure == SignalSources::TextFailure::unavailable ? "unavailable" : "no text";
+}
+
 // Gives each test its own tree and its own pool, so counts of started helpers begin at 0. The tree
 // is declared first and therefore outlives the pool that reads from it.
 class RealSignalsTest : public ::testing::Test {
@@ -308,6 +318,10 @@
     HelperSignalSources missing("/nonexistent/helper", 1);
     // A program that can't be started gives no text and throws nothing.
     EXPECT_EQ(missing.documentText("/a.docx"), std::nullopt);
+    // Nobody has looked at these files, so the whole-text reads mustn't say that they hold no
+    // text.
+    EXPECT_EQ(outcome(missing.readWholeDocumentText("/a.docx")), "unavailable");
+    EXPECT_EQ(outcome(missing.readWholePDFText("/a.pdf")), "unavailable");
 }
 
 TEST(HelperSignalSourcesTest, IdleHelpersEndAndAreStartedAgainWhenNeeded) {
@@ -392,6 +406,11 @@
         std::optional<Bitmap> failed;
         ASSERT_NO_THROW(failed = sources.thumbnail("/a.jpg", 100));
         EXPECT_EQ(failed, std::nullopt);
+        // Running out of threads says nothing about the file, whose text is worth asking for
+        // again.
+        std::string whole;
+        ASSERT_NO_THROW(whole = outcome(sources.readWholeDocumentText("/a.docx")));
+        EXPECT_EQ(whole, "unavailable");
     }
     EXPECT_TRUE(sources.thumbnail("/b.jpg", 100));  // the one slot is free again
     EXPECT_EQ(sources.helpersRunning(), 1u);
@@ -496,6 +515,45 @@
     EXPECT_EQ(sources.pdfText(tree.path("two.pdf"))->pageCount, 2);
 }
 
+// The map is content with the first two pages, while content search needs them all.
+TEST_F(RealSignalsTest, WholePDFTextReachesEveryPage) {
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta"};
+    const std::string path = tree.path("pages.pdf");
+    writeTextPDF(path, words);
+    const auto firstPages = sources.pdfText(path);
+    ASSERT_TRUE(firstPages);
+    // The count is that of the document, though only two pages' texts come with it.
+    EXPECT_EQ(firstPages->pageCount, 4);
+    EXPECT_EQ(firstPages->pages.size(), 2u);
+
+    const auto whole = sources.readWholePDFText(path);
+    ASSERT_EQ(outcome(whole), "text");
+    EXPECT_EQ(whole.text->pageCount, 4);
+    ASSERT_EQ(whole.text->pages.size(), words.size());
+    // Each page has a word of its own, so pages in the wrong order would show as well.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(whole.text->pages[i].find(words[i]), std::string::npos) << i << ": " << whole.text->pages[i];
+}
+
+// A file that can't be opened now may be there at the next request, which is why its failure is
+// told apart from that of a file without text.
+TEST_F(RealSignalsTest, AMissingFileIsReadOnceItIsThere) {
+    const std::string pdf = tree.path("later.pdf"), document = tree.path("later.docx");
+    EXPECT_EQ(outcome(sources.readWholePDFText(pdf)), "unavailable");
+    EXPECT_EQ(outcome(sources.readWholeDocumentText(document)), "unavailable");
+
+    writeTextPDF(pdf, {"delivered"});
+    writeZip(document, {{"word/document.xml", "<w:p><w:t>delivered too</w:t></w:p>"}});
+    const auto pages = sources.readWholePDFText(pdf);
+    ASSERT_EQ(outcome(pages), "text");
+    ASSERT_EQ(pages.text->pages.size(), 1u);
+    EXPECT_NE(pages.text->pages[0].find("delivered"), std::string::npos) << pages.text->pages[0];
+    const auto letter = sources.readWholeDocumentText(document);
+    ASSERT_EQ(outcome(letter), "text");
+    EXPECT_EQ(ContentSnippet::clean(*letter.text), "delivered too");
+    EXPECT_EQ(sources.helpersStarted(), 1u);  // a missing file costs no helper
+}
+
 TEST_F(RealSignalsTest, WordProcessingDocuments) {
     writeZip(tree.path("letter.docx"),
              {{"[Content_Types].xml", "<Types/>"},
@@ -533,6 +591,18 @@
     EXPECT_LT(longText->size(), 200000u);  // stopped well before the end
     // This is the last word written, so its absence shows that reading stopped before the end.
     EXPECT_EQ(longText->find("word19999"), std::string::npos);
+
+    // Stopping early is for excerpts. Read whole, the same file gives all its words: its half a
+    // megabyte of markup is far below the cap on whole texts.
+    const auto whole = sources.readWholeDocumentText(tree.path("long.docx"));
+    ASSERT_EQ(outcome(whole), "text");
+    EXPECT_LT(longText->size(), whole.text->size());
+    // Each search starts at the word before, so a block lost in the middle shows too.
+    std::size_t at = 0;
+    for (int i = 0; i < 20000; ++i) {
+        at = whole.text->find("word" + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "word" << i << " is missing";
+    }
 }
 
 TEST_F(RealSignalsTest, BrokenFilesGiveNone) {
@@ -547,6 +617,11 @@
     EXPECT_EQ(excerpt("broken.jpg", FileCategory::image), std::nullopt);
     EXPECT_EQ(sources.thumbnail(tree.path("broken.jpg"), 360), std::nullopt);
     EXPECT_EQ(sources.thumbnail(tree.path("missing.jpg"), 360), std::nullopt);
+    // These files could be opened and gave nothing, so the failure is their own and asking again
+    // won't help.
+    EXPECT_EQ(outcome(sources.readWholePDFText(tree.path("broken.pdf"))), "no text");
+    EXPECT_EQ(outcome(sources.readWholeDocumentText(tree.path("broken.docx"))), "no text");
+    EXPECT_EQ(outcome(sources.readWholeDocumentText(tree.path("broken.odt"))), "no text");
     // The requests run one after another, so a helper that had died on one of these files would
     // show here as a second start.
     EXPECT_EQ(sources.helpersStarted(), 1u);  // none of them took a helper down
